The missing-service tests say that each step of loading the language file absorbs a missing file or cipher service, but in the cipher case the service is gone before deciphering starts. Enciphering the file again is therefore not attempted, and nothing shows that this step tolerates a missing service. Please cover a cipher service that disappears after the file is deciphered, and a core with neither service. Please also check in each case that translation works again once both services are back and the language is loaded afresh, so that a temporary gap cannot silently leave the player with English texts.

The comment at the top makes a broad promise: each step of the load absorbs a missing service, the next step still runs, and `translate` raises nothing. The last row of the table uninstalls the cipher service before the load begins. It expects `file_get_contents` as the only recorded operation, "Hola" as the translation and a file that is still plain. Because deciphering has already failed there, the load does not go on to encipher. The row therefore says nothing about how the enciphering step behaves when it is the one that finds no service.

That gap matters because of the exception type. The forwarders in `core` raise `ServiceMissing`, which derives from `common::ProgrammingError` and so from `std::logic_error`. `CipherError` belongs to the `runtime_error` family. A handler around the enciphering step that names only `CipherError` would let `ServiceMissing` escape from `translate`, and the present last row would still pass. I want a case in which enciphering is really attempted while the service is missing.

To get there, deciphering has to succeed and the cipher service has to be gone afterwards. Scripting a failure on the fake cipher does not do this, since `FakeCipher::fail` raises `CipherError` or `NotEnciphered`, which are different failures. I could also write a cipher whose `file_encrypt` throws `ServiceMissing` itself, but that only imitates the forwarder. I prefer a small `CipherService` that wraps the installed one, passes `file_decrypt` on to it and then uninstalls the service. The later call then meets the same empty slot that a real core would present.

The wrapper takes its inner cipher from `core::cipher_service()`, so `take_away` keeps its signature without arguments and the fixture needs no change. One point rests on code elsewhere: the forwarder probably works on its own copy of the shared pointer, because `cipher_service()` returns one by value, so replacing the service during a call should be safe. In any case the wrapper touches none of its members after it uninstalls itself. Its `file_encrypt` simply delegates, which keeps it a complete cipher even though this row should not reach it.

Take the stored text "Hello=Hola\n", enciphered under the test key. In the new row, deciphering succeeds and is recorded, the service disappears, and the file is read as plain text. The enciphering attempt then fails in the forwarder, before any fake can record it. The expected operations are `file_decrypt` and `file_get_contents`, the translation is "Hola", and the stored file is the plain text, because nothing is left that could encipher it. The present last row, by contrast, starts from a plain file and records only `file_get_contents`.

The second new row removes both services at once. With the same enciphered file, neither deciphering nor reading can reach the core, so the list of operations is empty, "Hello" comes back unchanged and the file stays enciphered. This pins down that two consecutive failures are absorbed in one load. It also checks that the stored bytes are untouched when no service is available.

The present checks stop at the state directly after the failed load. A gap in the services should not leave a lasting mark, so after those checks I install `files_` and `cipher_` again, call `forget_language()` and expect "Hello" to become "Hola". For the row without either service, the same text thus gives "Hello" first and "Hola" after the services return. For the row that loses its cipher midway, it gives "Hola" both times, although the second load starts from a plain file.

I call `forget_language()` because it empties both `lngdata` and `transcache`. Without it, a cached "Hello" could answer the second call, or the text that is already loaded could serve it, and the check would not prove that a new load works. This means I do not claim that translation recovers by itself as soon as a service returns; the check covers a fresh load. I also leave the operations and the stored form after recovery unasserted, since the rows start that second load from different file states and the subject here is the translation.

The recovery check belongs in the shared test body, so it applies to every row, and the existing expectations stay exactly as they are and run before it. The comments need to follow: the one at the top should mention a service lost during the load and the return of the services, and the one on `take_away` should no longer speak of a single service. The wrapper also needs `<memory>` and `<utility>`. No production code should have to change, because the rows state what the comment at the top already promises.

@@ -1,12 +1,15 @@
 // Each step of loading the language file absorbs every failure: a core lacking the file or the
-// cipher service is one more, the next step runs all the same, and translate raises nothing.
+// cipher service, from the start or from halfway through the load, is one more; the next step
+// runs all the same, and translate raises nothing. With the services back, a fresh load works.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cipher.h"
@@ -20,11 +23,30 @@
 using translation_test::KEY;
 using translation_test::TranslationTest;
 
+// A cipher that leaves the core as soon as it has deciphered a file, so that enciphering it
+// again in the same load finds no service.
+class CipherLeavingAfterDeciphering : public core::CipherService {
+ public:
+  explicit CipherLeavingAfterDeciphering(std::shared_ptr<core::CipherService> cipher)
+      : cipher_(std::move(cipher)) {}
+
+  void file_decrypt(const std::string& path, const std::string& key) override {
+    cipher_->file_decrypt(path, key);
+    core::install_cipher_service(nullptr);
+  }
+  void file_encrypt(const std::string& path, const std::string& key) override {
+    cipher_->file_encrypt(path, key);
+  }
+
+ private:
+  std::shared_ptr<core::CipherService> cipher_;
+};
+
 struct MissingService {
   const char* site;
   // Whether the language file is stored plain instead of enciphered.
   bool plain;
-  // Takes the service a load step calls out of the core.
+  // Takes one or both services out of the core, at once or in the middle of the load.
   std::function<void()> take_away;
   // What the rest of the load still did: the operations the core saw, the translation of
   // "Hello", and whether the file is enciphered afterwards.
@@ -52,6 +74,12 @@
   EXPECT_EQ(translated, row.hello);
   EXPECT_EQ(files_->operations(), row.operations);
   EXPECT_EQ(stored_file(), row.enciphered ? core::testing::fake_enciphered(text, KEY) : text);
+
+  // The gap leaves no mark: with both services back, a fresh load translates.
+  core::install_file_service(files_);
+  core::install_cipher_service(cipher_);
+  forget_language();
+  EXPECT_EQ(translation::translate("Hello"), "Hola");
 }
 
 const MissingService ROWS[] = {
@@ -69,6 +97,26 @@
      {"file_get_contents"},
      "Hola",
      false},
+    // Deciphered and read, but there is no service left to encipher: the file stays plain.
+    {"load_losing_cipher_service_after_deciphering",
+     false,
+     [] {
+       core::install_cipher_service(
+           std::make_shared<CipherLeavingAfterDeciphering>(core::cipher_service()));
+     },
+     {"file_decrypt", "file_get_contents"},
+     "Hola",
+     false},
+    // No step reaches the core: the texts stay untranslated and the file as it was.
+    {"load_without_either_service",
+     false,
+     [] {
+       core::install_cipher_service(nullptr);
+       core::install_file_service(nullptr);
+     },
+     {},
+     "Hello",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Translation, MissingServiceTest, ::testing::ValuesIn(ROWS),
